The range coder tests never round-trip a uniform header field. `EncodeUniform` is not exercised at all, and the random sequences only mix symbols coded by an explicit total or by a shift. Chunk and block headers are built from these fields, so a disagreement between the two sides would garble a header while these tests still pass. Please have the random sequences include uniform fields of 1 to 15 bits, and add fixed cases: hand-worked bytes, the extreme values of each width, equivalence with a shift symbol of frequency one, and a field cut short by the end of input.

The helper `EncodeChunk` chooses between two encoder calls. When `shift` is set it calls `EncodeShift`, and otherwise it calls `Encode`. On the other side, `ExpectChunkDecodes` picks `GetFreqShift` or `GetFreq` by the same flag, checks that the value lies inside the symbol's interval, and then calls `Decode` itself. No path through these two helpers reaches `EncodeUniform` or `DecodeUniform`, so the random sequences say nothing about either of them.

That gap matters because the uniform calls are the ones meant for header fields. `EncodeUniform(value, bits)` forwards to `EncodeShift` with frequency 1, and `DecodeUniform(bits)` reads a value and narrows the interval in one step. They are thin wrappers, but a wrapper can still be wrong. Swapped arguments, or a missing narrowing after the read, would leave the shift and total tests green and break every header.

The cause is the shape of `Symbol`. Its `shift` member is a `bool`, so it can describe two ways of coding and no third. A uniform field is a third way, even though its arithmetic equals that of a shift symbol. The choice of call is what I want to test, so the symbol has to carry that choice. I therefore replace the flag with a small enumeration, `SymbolKind`, with the values `kTotal`, `kShift` and `kUniform`.

A second flag beside `shift` would be a smaller change, but it would allow a meaningless combination: uniform and not shift. Another option is a separate random test for uniform fields alone. I prefer the mixed sequence, because the interesting states are those that one kind of symbol leaves behind for the next. A field that follows a total of nearly 2^15 starts from a different `range` than one that follows another field.

In `RandomSymbols` the kind comes from one draw modulo 3, where the present code uses one draw modulo 2. Both shift symbols and uniform fields take a width of 1 to 15 bits, so they share the branch that sets `total` to a power of two. The condition becomes a test for anything but `kTotal`. The share of symbols with an explicit total falls from about a half to about a third, which I accept.

The interval still comes from the existing three-way switch. For a uniform field I keep the `cumFreq` that it chooses and set `freq` to 1 afterwards. This is valid, because each of the three cases gives a start below `total`. It also keeps the useful skew: one case picks the last value of the width, another picks 0, and the remaining one picks the smaller of two random values. No further random draw is needed.

Decoding needs its own branch, because `DecodeUniform` already calls `Decode`. If I let its result fall through to the common `rangeDecoder.Decode(s.cumFreq, s.freq)`, the interval would be narrowed twice and the next symbol would go wrong. The branch therefore compares and continues with the next symbol. The check can also be exact: the value must equal `s.cumFreq`, since an interval of frequency 1 holds a single value.

Take the value 65 in 8 bits. Today the nearest thing a sequence can hold is a shift symbol with `total` 8, `cumFreq` 65 and `freq` 1. `EncodeChunk` passes it to `EncodeShift`, and the decoding helper checks that `GetFreqShift(8)` gives a value of at least 65 and below 66. With the new kind, the same numbers go through `EncodeUniform(65, 8)`, and the result of `DecodeUniform(8)` is compared with 65 directly.

A round trip alone cannot notice a mistake that both sides share, so I also want fixed bytes. I use three fields: 65 in 8 bits, 1 in 1 bit and 0x7FFF in 15 bits. After the first, `range` is 0x00FFFFFF and `low` is 0x40FFFFBF, and nothing is shifted. The second moves `low` to 0x417FFFBE with `range` 0x7FFFFF. The top bytes of both ends are now 0x41, so that byte goes out, leaving `low` 0x7FFFBE00 and `range` 0x7FFFFF00.

For the third field, `range` shifted right by 15 is 0xFFFF, and 0x7FFF times 0xFFFF is 0x7FFE8001. `low` becomes 0xFFFE3E01, the byte 0xFF goes out, and the state ends at `low` 0xFE3E0100 with `range` 0x00FFFF00. The flush writes the four bytes of `low`, so the chunk is 41 FF FE 3E 01 00. One case checks that the encoder writes these six bytes, and another checks that the decoder reads the three values from them.

The decoder case also pins how many bytes are taken after each field: four, then five, then six. That matters for header fields, because a value can be right while one byte too many has been read, and the error would only show in the next chunk. At the end I compare `low`, `range` and `code` with the worked state. `code` equals `low` there, which follows from the flush writing `low` itself.

The same bytes give a good truncation case. Without the last one, `Start` takes four bytes, the 1-bit field takes the fifth, and the 15-bit field needs a sixth that does not exist. The source then has to report "Unexpected end of file!". The existing test for the end of input concerns a chunk that stops within its first four bytes, whereas here the failure comes from renormalisation inside `DecodeUniform`. `fatal::MessageOf` already serves for this kind of check.

Two more cases cover breadth. The first codes 0, the middle value and the largest value for each width from 1 to 15 in one chunk, then requires that every coded byte is consumed. The random sequences probably hit most of these, but a fixed list does not depend on the generator. I stop at 15 bits because the decoder documents that as the limit for `GetFreqShift`, and `range` may be as low as 2^15 after a symbol.

The second codes the same 1000 random fields once as uniform fields and once as shift symbols of frequency one. The bytes must be identical, and each chunk must decode through the other pair of calls. This states the equivalence that the format relies on, so a later rewrite of the uniform calls cannot drift from it unnoticed. Both sides follow from the present headers, so I expect these cases to pass without any change to the coder.

@@ -24,6 +24,35 @@
   EXPECT_EQ(rangeDecoder.range, 0x00FFFFFFu);
   EXPECT_EQ(rangeDecoder.low, 65u * 0x00FFFFFFu);
   EXPECT_EQ(MemoryBytesConsumed(), 4u);
+}
+
+TEST(RangeDecoder, UniformFieldsOfMixedWidthsFollowEachOther) {
+  const uint8_t bytes[] = {0x41, 0xFF, 0xFE, 0x3E, 0x01, 0x00};
+  UseMemoryByteSource(bytes, sizeof bytes);
+  rangeDecoder.Start();
+  EXPECT_EQ(rangeDecoder.DecodeUniform(8), 65u);
+  EXPECT_EQ(MemoryBytesConsumed(), 4u);
+  // low 0x417FFFBE, range 0x7FFFFF: the top bytes agree, one shift.
+  EXPECT_EQ(rangeDecoder.DecodeUniform(1), 1u);
+  EXPECT_EQ(MemoryBytesConsumed(), 5u);
+  EXPECT_EQ(rangeDecoder.low, 0x7FFFBE00u);
+  EXPECT_EQ(rangeDecoder.range, 0x7FFFFF00u);
+  // low 0xFFFE3E01, range 0xFFFF: one shift again.
+  EXPECT_EQ(rangeDecoder.DecodeUniform(15), 0x7FFFu);
+  EXPECT_EQ(MemoryBytesConsumed(), 6u);
+  EXPECT_EQ(rangeDecoder.low, 0xFE3E0100u);
+  EXPECT_EQ(rangeDecoder.range, 0x00FFFF00u);
+  EXPECT_EQ(rangeDecoder.code, 0xFE3E0100u);
+}
+
+TEST(RangeDecoder, UniformFieldCutShortIsUnexpectedEnd) {
+  // The same three fields without the last byte, which the third one needs.
+  const uint8_t bytes[] = {0x41, 0xFF, 0xFE, 0x3E, 0x01};
+  UseMemoryByteSource(bytes, sizeof bytes);
+  rangeDecoder.Start();
+  EXPECT_EQ(rangeDecoder.DecodeUniform(8), 65u);
+  EXPECT_EQ(rangeDecoder.DecodeUniform(1), 1u);
+  EXPECT_EQ(fatal::MessageOf([] { rangeDecoder.DecodeUniform(15); }), "Unexpected end of file!");
 }
 
 TEST(RangeDecoder, ChunkEndingInsideItsFirstFourBytesIsUnexpectedEnd) {
@@ -82,21 +111,32 @@
   EXPECT_EQ(rangeDecoder.code, 0x00801122u);
 }
 
+// The calls that code a symbol and read it back.
+enum class SymbolKind {
+  kTotal,    // Encode; GetFreq and Decode
+  kShift,    // EncodeShift; GetFreqShift and Decode
+  kUniform,  // EncodeUniform; DecodeUniform
+};
+
 // One coded symbol: its interval and how its total is given.
 struct Symbol {
-  bool shift;      // total 2^bits (GetFreqShift) or `total` (GetFreq)
-  uint32_t total;  // bits when shift is set
-  uint32_t cumFreq;
-  uint32_t freq;
+  SymbolKind kind;
+  uint32_t total;    // bits (total 2^bits) unless kind is kTotal
+  uint32_t cumFreq;  // the value itself when kind is kUniform
+  uint32_t freq;     // 1 when kind is kUniform
 };
+
+Symbol UniformField(uint32_t value, uint32_t bits) {
+  return {SymbolKind::kUniform, bits, value, 1};
+}
 
 std::vector<Symbol> RandomSymbols(std::mt19937& random, size_t count) {
   std::vector<Symbol> symbols;
   for (size_t i = 0; i < count; ++i) {
     Symbol s;
-    s.shift = random() % 2 == 0;
+    s.kind = static_cast<SymbolKind>(random() % 3);
     uint32_t total;
-    if (s.shift) {
+    if (s.kind != SymbolKind::kTotal) {
       s.total = 1 + random() % 15;
       total = 1u << s.total;
     } else {
@@ -112,6 +152,8 @@
       case 1: s.cumFreq = total - 1; s.freq = 1; break;
       default: s.cumFreq = 0; s.freq = total - random() % (total < 2 ? 1 : 2); break;
     }
+    // A uniform field is the single value at the start of the interval.
+    if (s.kind == SymbolKind::kUniform) s.freq = 1;
     symbols.push_back(s);
   }
   return symbols;
@@ -121,10 +163,10 @@
   RangeEncoder encoder(out);
   encoder.Start();
   for (const Symbol& s : symbols) {
-    if (s.shift) {
-      encoder.EncodeShift(s.cumFreq, s.freq, s.total);
-    } else {
-      encoder.Encode(s.cumFreq, s.freq, s.total);
+    switch (s.kind) {
+      case SymbolKind::kTotal: encoder.Encode(s.cumFreq, s.freq, s.total); break;
+      case SymbolKind::kShift: encoder.EncodeShift(s.cumFreq, s.freq, s.total); break;
+      case SymbolKind::kUniform: encoder.EncodeUniform(s.cumFreq, s.total); break;
     }
   }
   encoder.Flush();
@@ -134,7 +176,13 @@
   rangeDecoder.Start();
   for (size_t i = 0; i < symbols.size(); ++i) {
     const Symbol& s = symbols[i];
-    uint32_t value = s.shift ? rangeDecoder.GetFreqShift(s.total) : rangeDecoder.GetFreq(s.total);
+    if (s.kind == SymbolKind::kUniform) {
+      // DecodeUniform narrows the interval itself.
+      ASSERT_EQ(rangeDecoder.DecodeUniform(s.total), s.cumFreq) << "symbol " << i;
+      continue;
+    }
+    uint32_t value = s.kind == SymbolKind::kShift ? rangeDecoder.GetFreqShift(s.total)
+                                                  : rangeDecoder.GetFreq(s.total);
     ASSERT_GE(value, s.cumFreq) << "symbol " << i;
     ASSERT_LT(value, s.cumFreq + s.freq) << "symbol " << i;
     rangeDecoder.Decode(s.cumFreq, s.freq);
@@ -169,4 +217,45 @@
   EXPECT_EQ(coded, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(RangeCoder, UniformFieldsAreWrittenAsTheHandWorkedBytes) {
+  std::vector<uint8_t> coded;
+  EncodeChunk(coded, {UniformField(65, 8), UniformField(1, 1), UniformField(0x7FFF, 15)});
+  EXPECT_EQ(coded, (std::vector<uint8_t>{0x41, 0xFF, 0xFE, 0x3E, 0x01, 0x00}));
+}
+
+TEST(RangeCoder, UniformFieldsOfEveryWidthKeepTheirExtremeValues) {
+  std::vector<Symbol> fields;
+  for (uint32_t bits = 1; bits <= 15; ++bits) {
+    const uint32_t last = (1u << bits) - 1;
+    fields.push_back(UniformField(0, bits));
+    fields.push_back(UniformField(last / 2, bits));
+    fields.push_back(UniformField(last, bits));
+  }
+  std::vector<uint8_t> coded;
+  EncodeChunk(coded, fields);
+  UseMemoryByteSource(coded.data(), coded.size());
+  ExpectChunkDecodes(fields);
+  EXPECT_EQ(MemoryBytesConsumed(), coded.size());
+}
+
+TEST(RangeCoder, UniformFieldIsAShiftSymbolOfFrequencyOne) {
+  std::mt19937 random(15);
+  std::vector<Symbol> fields, symbols;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t bits = 1 + random() % 15;
+    const uint32_t value = random() % (1u << bits);
+    fields.push_back(UniformField(value, bits));
+    symbols.push_back({SymbolKind::kShift, bits, value, 1});
+  }
+  std::vector<uint8_t> codedFields, codedSymbols;
+  EncodeChunk(codedFields, fields);
+  EncodeChunk(codedSymbols, symbols);
+  EXPECT_EQ(codedFields, codedSymbols);
+  // Each chunk reads back through the calls of the other kind.
+  UseMemoryByteSource(codedFields.data(), codedFields.size());
+  ExpectChunkDecodes(symbols);
+  UseMemoryByteSource(codedSymbols.data(), codedSymbols.size());
+  ExpectChunkDecodes(fields);
+}
+
 }  // namespace
